When an address check finds a server that answers with status 500 or above, the error message gives only the bare number. An administrator cannot tell a planned outage from a crash, or how long to wait. The message should also name the status in words where a standard phrase exists, and state the wait when the server asks for one with Retry-After. What counts as available must not change.

For a status of 500 or more, `verify_url` returns `false` with a text that ends in the number from `CURLINFO_RESPONSE_CODE`. Two of the authentication modules unpack that text as `error_msg`, so it is probably what an administrator gets to read when an identity provider fails the check. The server often says more than the number: a 503 sent during maintenance can carry a Retry-After header with the expected wait. The present code never asks libcurl for that value, so it is lost once the function returns.

Both missing pieces are within reach. `http_client::reason_phrase` already maps a status to its standard phrase and returns an empty view when there is none. libcurl parses Retry-After itself and hands it out through `CURLINFO_RETRY_AFTER` as a `curl_off_t` in seconds, including the form of the header that holds a date. That is better than collecting headers in a callback and parsing dates here. I could also wait and retry inside the check, but that would hold the calling thread and change how long a check takes, so I only report the wait. The `UrlCheck` result keeps its two fields, because a new field would break callers that unpack it into two names.

Take a 503 with `Retry-After: 120`. Today the message is "the server answered with HTTP status 503". With the change it becomes "the server answered with HTTP status 503 (Service Unavailable); it asks to wait 2 minutes", assuming the table holds the usual phrase for 503. A status such as 599, which probably has no standard phrase, sent without the header, keeps today's text exactly. The old wording stays at the front in every case, so a search for the number still succeeds, as the existing test for a broken server does with "503".

The wait needs some care. A date in the past can come out as zero or a negative number of seconds, and a missing header gives zero, so only a positive value is mentioned. If `curl_easy_getinfo` fails, the wait is left out as well, since a missing hint must not turn into a different outcome. Waits below 120 seconds are printed in seconds, with the singular for 1. Longer waits are printed in minutes and rounded up, so the text never promises an earlier return than the server gave: 121 seconds reads as 3 minutes. I round with a division and a remainder instead of adding 59 first, because the number comes from the server and could be large enough to overflow.

The threshold of 500 and the `{true, ""}` result for lower statuses stay as they are. Tests should pin down a 503 without the header, one with a wait of 1 second, one with 121 seconds, and one with a date in the past, which must mention no wait. A 429 that carries Retry-After should still come back as available with an empty message.

@@ -34,6 +34,30 @@
     return size * count;
 }
 
+// A wait in words: seconds below two minutes, whole minutes from there on, rounded up so that the text never
+// promises an earlier return than the server did.
+std::string wait_text(curl_off_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return std::to_string(minutes) + " minutes";
+}
+
+// What to tell about a server that answered with a status of 500 or more: the number, its standard phrase
+// when it has one, and the wait the server asked for with Retry-After, if any.
+std::string broken_server_text(CURL* c, long status) {
+    std::string text = "the server answered with HTTP status " + std::to_string(status);
+    const std::string_view phrase = http_client::reason_phrase(status);
+    if (!phrase.empty()) text.append(" (").append(phrase).append(")");
+
+    // libcurl gives both forms of the header in seconds from now; 0 stands for no header, and a date that
+    // has already passed can give a negative number.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+        text += "; it asks to wait " + wait_text(wait);
+    }
+    return text;
+}
+
 }  // namespace
 
 UrlCheck verify_url(const std::string& url) {
@@ -65,7 +89,7 @@
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 500) return {false, "the server answered with HTTP status " + std::to_string(status)};
+    if (status >= 500) return {false, broken_server_text(c, status)};
     return {true, ""};
 }
 
